When a watcher test's earlier steps already ended with the kind of event it waits for next, waiting for that event returns at once with the old list, so the test needs a separate count wait first. Let a test state how many events it expects as part of the sentinel wait. Use this to cover two successive saves that replace the watched file by rename, each reported as Renamed.

UntilSentinel returns as soon as the newest recorded event equals `last`. That is enough when the sentinel kind is new to the test, but it cannot tell a fresh event from an old one of the same kind. The second phase of the edit test shows the cost: Deleted is already the newest event from the first phase, so the test calls WaitForCount(4) beforehand and needs a comment to explain why. Anyone who writes a similar test and forgets that step gets a comparison against a list that is too short.

I want the sentinel wait to carry the expected total itself, as an optional second argument that defaults to 1. With the default, the condition is the same as today, because a non-empty list already has at least one event, so calls with one argument behave as before. I keep the emptiness test in front of `seen.back()`, so that passing 0 cannot read the back of an empty vector. Clearing the recorder between phases would be another way, but then an event that arrives late from an earlier phase could vanish or land in the wrong list. Comparing the full history is stricter.

In the edit test, suppose the recorder holds {Modified, Deleted} when the second phase starts waiting. A plain UntilSentinel(Event::Deleted) returns those two events immediately. With a minimum of 4, it keeps polling until Created and the second Deleted have arrived, and returns all four. The separate ASSERT on the count can then go without loosening anything: the comparison is with a list of four events, so a timeout that leaves three still fails. A stray extra event also fails, because the list no longer matches.

The natural new user of this is a file saved by replacement, where a new file is written under another name and renamed onto the watched one. Doing it twice checks that the watcher still follows the name after the first file behind it is gone. After the first save the list is {Renamed}. Waiting for Renamed again without a minimum could return that same single event, whereas a minimum of 2 waits for {Renamed, Renamed}. FileWatcher collapses repeats that arrive within a few milliseconds of each other into one event, so the test has to see the first Renamed before it starts the second save. Otherwise the two could legitimately become one.

I finish that test with a touch and expect {Renamed, Renamed, Modified}. A count alone would not notice a surplus Renamed that arrives just after the second comparison, but such an event would probably come before the Modified and break the final equality. The touch also shows that the file which arrived last is watched under the name. Only the test helper and its callers are involved, so the watcher itself needs no change.

@@ -71,14 +71,16 @@
     bool WaitForCount(size_t count) const {
         return kxtest::WaitFor([&] { return Seen().size() >= count; });
     }
-    // Waits until `last` has arrived and returns everything seen up to then.
-    Events UntilSentinel(Event last) const {
+    // Waits until `last` is the newest of at least `atLeast` events and returns everything seen
+    // up to then. A test whose earlier steps already ended with `last` passes the total it
+    // expects, so that the old event does not end the wait.
+    Events UntilSentinel(Event last, size_t atLeast = 1) const {
         // The WaitFor result is ignored: on a timeout the full list is still returned and the
         // caller's EXPECT_EQ reports it. For example, a stray Created before the sentinel Modified
         // yields {Created, Modified}, which fails a comparison with {Modified}.
         kxtest::WaitFor([&] {
             const Events seen = Seen();
-            return !seen.empty() && seen.back() == last;
+            return !seen.empty() && seen.size() >= atLeast && seen.back() == last;
         });
         return Seen();
     }
@@ -230,11 +232,31 @@
     ASSERT_TRUE(kxtest::WriteFile(file_, "Version: 3\n"));
     // WriteFile creates and writes the file, yet only one Created is expected before this Deleted.
     Remove(file_);
-    // Needed before UntilSentinel: Deleted is already the last event from the first phase, so
-    // without this wait it would return at once with only two events.
-    ASSERT_TRUE(recorder_.WaitForCount(4));
-    EXPECT_EQ(recorder_.UntilSentinel(Event::Deleted),
+    // Deleted is already the last event from the first phase, so without the count the wait would
+    // return at once with only two events.
+    EXPECT_EQ(recorder_.UntilSentinel(Event::Deleted, 4),
               (Events{Event::Modified, Event::Deleted, Event::Created, Event::Deleted}));
+}
+
+// Many editors save by writing a new file and renaming it onto the old one. The watch is on the
+// name, so it must outlive the file that the first save replaced.
+TEST_F(FileWatcherTest, EachSaveByReplacementRaisesRenamed) {
+    FileWatcher watcher(file_);
+    StartWatching(watcher);
+    ASSERT_TRUE(kxtest::WriteFile(other_, "first save\n"));
+    Rename(other_, file_);
+    // Seen before the second save starts, since repeats within one batch are collapsed.
+    EXPECT_EQ(recorder_.UntilSentinel(Event::Renamed), Events{Event::Renamed});
+
+    ASSERT_TRUE(kxtest::WriteFile(other_, "second save\n"));
+    Rename(other_, file_);
+    EXPECT_EQ(recorder_.UntilSentinel(Event::Renamed, 2),
+              (Events{Event::Renamed, Event::Renamed}));
+
+    // The file that came last is watched under the name, and no surplus Renamed came before this.
+    Touch(file_);
+    EXPECT_EQ(recorder_.UntilSentinel(Event::Modified),
+              (Events{Event::Renamed, Event::Renamed, Event::Modified}));
 }
 
 TEST_F(FileWatcherTest, TouchRaisesModified) {
